The concurrent save tests check that a failed `UpdateBatch` raises the row-not-located error and leaves the stored rows alone, but not which row the record set blames. `Recordset` offers `RefusedBookmark()` for that, and a wrong answer would send the user to the wrong record. When a batch of changed rows is stopped by another workstation's change, the tests should pin down the refused row, and that it is null again once a batch goes through. They should also show that settling that one row, by dropping our change or by reading it again and editing it, lets the remaining changes be saved.

The conflict tests look at a failed batch from three sides: the error number, which is `kRowNotLocated`, the rows left in the database, and the changes still pending in the set. None of them says which pending row caused the failure. `Recordset` declares `RefusedBookmark()` for that question. Its header comment promises the bookmark of the record at which the last `UpdateBatch` failed, and null after a batch that went through. The lines I am about to touch hold no check of that promise.

The gap matters most when several rows are pending. In the test where another connection sets `b2` to 22, both `a1` and `b2` carry edits, and the checks after the failure expect `a1:1`, `b2:22`, `c3:3`. If `RefusedBookmark()` returned the bookmark of `a1`, or null, those checks would still pass. With the new check the same situation must give `b2`, so either wrong answer makes the test fail.

I want to check the bookmark by using it rather than by comparing its raw value. The tests should not depend on what a bookmark holds inside its `QVariant`. A small fixture helper, `refusedCode`, takes the refused bookmark, moves the set to it with `setBookmark` and returns the `Code` found there. This is also what a caller would do to bring the user to the conflicting record, so the check covers the bookmark being usable as well as correct.

The helper has to deal with a missing bookmark. Passing a null bookmark on to `setBookmark` would probably raise an error that hides the real fault, so `refusedCode` reports a test failure with a clear message and returns an empty text instead. It also changes the current record. That is harmless in the existing tests, because the checks that follow a refusal either read the database through `stored()` or call `moveToCode` before they look at a row. The helper's comment states the move so that later users expect it.

Three existing tests already create the right conditions, so I extend them rather than repeat their setup. The set opened without the table's key gets a check in each branch: null when the save goes through, `a1` when it is refused. That case is worth having because such a set finds its row by values, yet should still name it. The test with the change on `b2` gets the refusal check, and a null check after the same batch succeeds once the other change is undone.

The third is the test that fails a batch inside the caller's own transaction. There the write presumably runs under a savepoint, which makes it a separate route by which the failure is handled. I ask for the refused row before `CommitTrans`, while the caller's transaction is still open, because that is when a caller would react to the error. The expected answer is again `b2`, and the commit and the checks after it stay as they are.

What remains is the purpose of the bookmark: settling the conflict and saving the rest. A new test edits `a1`, `b2` and `c3` to 100, 200 and 300, and the other connection sets `b2` to 22. I include `c3` so that a pending change lies on each side of the refused row. If the failure lost the changes before or after that row, the final stored rows would show it.

There are two natural ways to settle the row, and the test runs both from freshly filled data. The first keeps the other workstation's value: `CancelBatch(adAffectCurrent)` drops our edit, the field shows 2 as it was read, and the repeated batch leaves `a1:100`, `b2:22`, `c3:300`. The second reads the row again with `Resync(adAffectCurrent)`, whose default takes all values and drops that row's pending change. The field then shows 22, a new edit to 220 is based on that value, and the batch stores `a1:100`, `b2:220`, `c3:300`. Both ways end with a null refused bookmark.

I leave out a resync of the underlying values only. The header says that it re-reads those values, but not whether the next save then finds the row by them, and I do not want the test to rest on a guess. I also keep to changed rows and leave pending deletes alone, because a deleted row may no longer be a place the set can move to, and the helper depends on that move.

For null I use `isNull()` on the returned `QVariant`, which holds for an invalid variant too, so the checks follow the header's wording without fixing one representation. In the new test the refused row is checked with `ASSERT_EQ`, since the settling steps act on the current record and would make no sense on another row. The existing checks keep their expectations, and the suite needs no further header.

@@ -61,6 +61,19 @@
         rs->MoveFirst();
         rs->Find("Code = '" + code + "'");
         ASSERT_FALSE(rs->Eof()) << code.toStdString();
+    }
+
+    // The Code of the row at which the last UpdateBatch failed; that row becomes the current one.
+    // When the set names no such row the test fails and the text is empty.
+    static QString refusedCode(const RecordsetPtr &rs)
+    {
+        const QVariant refused = rs->RefusedBookmark();
+        if (refused.isNull()) {
+            ADD_FAILURE() << "the set names no refused row";
+            return QString();
+        }
+        rs->setBookmark(refused);
+        return rs->Field("Code").Value().toString();
     }
 
     // "code:qty" of every row in the database, by ID.
@@ -124,8 +137,10 @@
         if (c.saved) {
             rs->UpdateBatch();
             EXPECT_EQ(stored(), (QStringList{"a1:10", "b2:2", "c3:3"}));
+            EXPECT_TRUE(rs->RefusedBookmark().isNull());
         } else {
             EXPECT_EQ(trappedErrorOf([&] { rs->UpdateBatch(); }).Number, kRowNotLocated);
+            EXPECT_EQ(refusedCode(rs), "a1");
             EXPECT_EQ(stored(), (QStringList{"a1:1", "b2:2", "c3:3"}));
         }
     }
@@ -143,6 +158,7 @@
 
     EXPECT_EQ(trappedErrorOf([&] { rs->UpdateBatch(); }).Number, kRowNotLocated);
     EXPECT_EQ(stored(), (QStringList{"a1:1", "b2:22", "c3:3"})); // a1 was not written either
+    EXPECT_EQ(refusedCode(rs), "b2");
     for (const auto &[code, qty] : {std::pair{"a1", 100}, std::pair{"b2", 200}}) {
         moveToCode(rs, code);
         EXPECT_EQ(rs->Status(), adRecModified) << code;
@@ -153,6 +169,42 @@
     other->Execute("UPDATE Stock SET Qty = 2 WHERE Code = 'b2'");
     rs->UpdateBatch();
     EXPECT_EQ(stored(), (QStringList{"a1:100", "b2:200", "c3:3"}));
+    EXPECT_TRUE(rs->RefusedBookmark().isNull());
+}
+
+// The set names the row that stopped a batch: once the conflict is settled on that row alone, the
+// changes of the other rows, still pending, can be saved.
+TEST_P(ConcurrentSaveTest, ABatchCanBeSavedOnceItsRefusedRowIsSettled)
+{
+    enum class Settle { KeepTheirs, ReadAgainAndEdit };
+    for (Settle settle : {Settle::KeepTheirs, Settle::ReadAgainAndEdit}) {
+        SCOPED_TRACE(settle == Settle::KeepTheirs ? "keep theirs" : "read again and edit");
+        fill();
+        RecordsetPtr rs = stock(Save::Batch);
+        for (const auto &[code, qty] : {std::pair{"a1", 100}, std::pair{"b2", 200}, std::pair{"c3", 300}}) {
+            moveToCode(rs, code);
+            rs->Field("Qty").setValue(qty);
+            rs->Update();
+        }
+        other->Execute("UPDATE Stock SET Qty = 22 WHERE Code = 'b2'");
+        EXPECT_EQ(trappedErrorOf([&] { rs->UpdateBatch(); }).Number, kRowNotLocated);
+        ASSERT_EQ(refusedCode(rs), "b2");
+
+        if (settle == Settle::KeepTheirs) {
+            rs->CancelBatch(adAffectCurrent);
+            EXPECT_EQ(rs->Field("Qty").Value(), QVariant(2)); // as it was read
+            rs->UpdateBatch();
+            EXPECT_EQ(stored(), (QStringList{"a1:100", "b2:22", "c3:300"}));
+        } else {
+            rs->Resync(adAffectCurrent);
+            EXPECT_EQ(rs->Field("Qty").Value(), QVariant(22)); // theirs
+            rs->Field("Qty").setValue(220);
+            rs->Update();
+            rs->UpdateBatch();
+            EXPECT_EQ(stored(), (QStringList{"a1:100", "b2:220", "c3:300"}));
+        }
+        EXPECT_TRUE(rs->RefusedBookmark().isNull());
+    }
 }
 
 TEST_P(ConcurrentSaveTest, AnImmediateUpdateOfAColumnChangedMeanwhileKeepsTheEdit)
@@ -316,6 +368,7 @@
     rs->Update();
 
     EXPECT_EQ(trappedErrorOf([&] { rs->UpdateBatch(); }).Number, kRowNotLocated);
+    EXPECT_EQ(refusedCode(rs), "b2");
     conn->CommitTrans(); // the caller's own change is still there to commit
     EXPECT_EQ(stored(), (QStringList{"a1:1", "b2:22", "c3:33"}));
     moveToCode(rs, "a1");
